The controller tests only load a scene where `GamePlayScript` stands alone, so they show that the music, sound and pause buttons survive missing elements, not that they do their job. A music switch that muted the effects, saved the wrong value, or left the pause panel open would go unnoticed.

Please cover these buttons on a scene that has a pause panel, a music source and effect sources. Check volumes, saved preferences, panel visibility and the time scale. Also check, on the bare scene, that switching back on is what stays saved. The existing checks should remain.

The test class adds one scene helper of its own, `LoadBareController`, which loads a single object carrying a `GamePlayScript` and nothing else. That suits the robustness test, which expects error lines and no crash. It also means that no panel or audio source exists for a button to act on, so the visible half of an operation such as `Pause` or `musicoff` cannot be observed there.

The controller's contract says more than "does not crash". The music and sound switches change the volume of their own sources and save the choice under "music" and "sounds", where 1 means off. `Pause` shows the pause panel and sets the time scale to 0, and `resumee` hides the panel and sets the scale back to 1. These are results a player notices at once, so they deserve direct checks.

I want a second scene helper next to `LoadBareController`, not a richer version of it. The bare scene is the whole point of the tests that use it, and giving it elements would weaken them. The new helper, `LoadWiredController`, loads a hidden pause object, one music source and two effect sources, runs one frame, and then puts references to them into `Panel`, `Music` and `Sound`. I fill the vectors from C++ because it needs no assumption about how scene JSON spells a reference; the types accept a plain object or component reference directly.

Running the frame before filling the vectors is deliberate. The level set-up starts on that frame and probably applies saved audio choices and panel states of its own. If the elements arrive afterwards, every source still has its default volume of 1 and the pause object is still inactive, so the starting state comes from the scene text alone. The new tests step no further frames, which keeps later stages of the set-up routine out of the picture.

The switch test has to prove separation as well as effect. After `musicoff` the music volume should be 0 while the warning source stays at 1, with "music" reading 1 and "sounds" reading 0. Then `Souundsoff` followed by `musicon` crosses the two: music returns to `kMusicVolume`, which is 0.25, both effects sit at 0, "music" reads 0 and "sounds" reads 1. A switch that touched the other group, or wrote to the other key, breaks at least one of those values. `Soundson` finally brings both effects to `kSoundVolume`, which is 1, and "sounds" back to 0.

Two effect sources matter because the effects are muted and unmuted together. With one source, a switch that changed only the first element of `Sound` would pass. With `warning` and `engine` both in the vector, such a switch leaves `engine` at 1 after `Souundsoff`, and the check expecting 0 fails. I compare against the controller's constants for the "on" volumes, so a deliberate retuning of the music level does not need a second change here.

The pause test first asserts that the panel is hidden, since a panel that starts visible would make the next check meaningless. After `Pause` it expects the panel shown and the time scale at 0; after `resumee`, the panel hidden and the scale at 1. Checking both matters, because a frozen level without a panel leaves the player stuck, and a panel over a running level lets the car drive on behind it. I leave the app going to the background out of this test: it follows its own condition about the level running and would need its own case.

The bare-scene test can also say a little more. By the time its final checks run, each switch has been called off and then on, so both preferences should read 0 even though there was no source whose volume could change. An absent key reads as 0 too, so these two checks cannot prove that "off" was ever stored; the test with real sources covers that. What they do catch is an "on" switch that leaves a stored 1 behind when its source is missing.

The only other need is the header for `AudioSource`. It already arrives through the controller's header, but the tests now name the type and read its `volume`, so I include it directly. The existing assertions on errors, `Ins`, cash, failure and `Instance` stay as they are, and nothing in the controller has to change for the new expectations to hold.

@@ -3,6 +3,7 @@
 #include <climits>
 
 #include "LevelFixture.hpp"
+#include "platform/engine/AudioSource.hpp"
 #include "platform/engine/ComponentRegistry.hpp"
 #include "platform/engine/PlayerPrefs.hpp"
 #include "platform/engine/Time.hpp"
@@ -14,6 +15,20 @@
 class GamePlayScriptTest : public LevelFixture {
 protected:
     void LoadBareController() { Load(R"([{"id": "game", "components": [{"type": "GamePlayScript"}]}])"); }
+    /// A controller one frame old that then gets a hidden pause panel, its music and two effects.
+    void LoadWiredController() {
+        Load(R"([
+            {"id": "game", "components": [{"type": "GamePlayScript"}]},
+            {"id": "pause", "active": false, "components": []},
+            {"id": "music", "components": [{"type": "AudioSource"}]},
+            {"id": "warning", "components": [{"type": "AudioSource"}]},
+            {"id": "engine", "components": [{"type": "AudioSource"}]}
+        ])");
+        Frames(1);
+        Game().Panel.push_back(Object("pause"));
+        Game().Music.push_back(Get<AudioSource>("music"));
+        for (const char* id : {"warning", "engine"}) Game().Sound.push_back(Get<AudioSource>(id));
+    }
     GamePlayScript& Game() { return Get<GamePlayScript>("game"); }
 };
 
@@ -38,6 +53,9 @@
     Frames(600);  // set-up, completion, brake and engine routines run to their ends
     EXPECT_FALSE(Errors().empty());
     EXPECT_EQ(Game().Ins, 2);
+    // Each switch ran off, then on: the last choice is the saved one, with no source to change.
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::kMusic), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::kSounds), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(prefs::kTotalCash), 10000);
 }
 
@@ -58,6 +76,29 @@
     }
 }
 
+TEST_F(GamePlayScriptTest, MusicAndSoundSwitchesActApartAndAreSaved) {
+    LoadWiredController();
+    const AudioSource& music = Get<AudioSource>("music");
+    const AudioSource& warning = Get<AudioSource>("warning");
+    const AudioSource& engine = Get<AudioSource>("engine");
+    Game().musicoff();
+    EXPECT_FLOAT_EQ(music.volume, 0.0f);
+    EXPECT_FLOAT_EQ(warning.volume, 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::kMusic), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::kSounds), 0);
+    Game().Souundsoff();
+    Game().musicon();
+    EXPECT_FLOAT_EQ(music.volume, GamePlayScript::kMusicVolume);
+    EXPECT_FLOAT_EQ(warning.volume, 0.0f);
+    EXPECT_FLOAT_EQ(engine.volume, 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::kMusic), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::kSounds), 1);
+    Game().Soundson();
+    EXPECT_FLOAT_EQ(warning.volume, GamePlayScript::kSoundVolume);
+    EXPECT_FLOAT_EQ(engine.volume, GamePlayScript::kSoundVolume);
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::kSounds), 0);
+}
+
 TEST_F(GamePlayScriptTest, FailActsOncePerLevelLoad) {
     LoadBareController();
     Game().Fail();  // before the set-up: the guard is not armed yet
@@ -67,6 +108,17 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
     Time::SetTimeScale(1.0f);
     Game().Fail();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(GamePlayScriptTest, PauseShowsItsPanelAndFreezesTimeUntilResumed) {
+    LoadWiredController();
+    ASSERT_FALSE(Game().IsPanelShown(GamePlayScript::kPausePanel));
+    Game().Pause();
+    EXPECT_TRUE(Game().IsPanelShown(GamePlayScript::kPausePanel));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    Game().resumee();
+    EXPECT_FALSE(Game().IsPanelShown(GamePlayScript::kPausePanel));
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
